The gyro readings of the simulated drive do not match its attitude. The x and y rates are swapped, the z rate has the wrong sign for a unit whose z axis points up, and the tilt of the unit is ignored. Anyone integrating the simulated gyros gets a different attitude from the reported one. The three rates should be those of the reported pitch, roll and heading.

In `navStateAt` the gyro values are the plain derivatives of the attitude angles: `gx` gets the pitch derivative, `gy` the roll derivative and `gz` gets `kTurnRate`. The accelerometer lines right below use a different set of axes. There `ax` depends on pitch and `ay` on roll, so x is the forward axis, which pitch tilts, and y is the sideways axis, which roll tilts. Roll therefore turns the unit about x and pitch turns it about y, and the first two gyro values are on each other's axis. Accelerometers and gyros of one unit have to share one frame.

The sign of `gz` is a second error. Gravity reads as 1 g up the z axis, so z points up, and a right-handed gyro on that axis reads positive for a counterclockwise turn seen from above. The heading is a compass heading, which grows clockwise, so a turn that increases it by `kTurnRate` must read negative. The third error is that derivatives of attitude angles are body rates only while the unit is level. Once it pitches and rolls, part of the turn about the vertical appears on x and y, and the turn is by far the largest of the three rates.

Swapping the two assignments and negating the third would fix the axes but still ignore the tilt. At 6° of pitch the 12 °/s turn puts about 1.25 °/s on x, as much as the swings themselves produce, so I want the full conversion. I put it in a small helper, `setBodyRates`, which takes the three angle rates and reads pitch and roll from the state. The derivatives stay in `navStateAt` under the names `pitchRate` and `rollRate`, so it is clear which angle each belongs to. The signs of the tilt terms follow from the gravity lines: the upward direction in the body frame is minus the sine of pitch on x and the sine of roll times the cosine of pitch on y, and the heading turn is `-kTurnRate` about that direction.

At `t` = 0 the pitch is 0° and the roll about 2.58°. The present lines give `gx` = 1.26, `gy` = 1.01 and `gz` = 12; the new ones give about 1.01, 0.72 and -12.04. At `t` = 7.48 the pitch is at its 6° peak and the roll is nearly level. Today the result is about 0, -1.32 and 12, and it becomes about -0.07, 0.02 and -11.93. There the turn almost cancels the roll rate on x, which a plain swap would miss.

The helper needs the attitude to be set before it is called, and it is. The simulated device uses `navStateAt` for the drive and `staticStateAt` for a unit at rest, so only the drive's gyro output changes. It still has to be checked whether anything expects `gz` near +12. A test should pin the values at `t` = 0, and also recover the heading rate at several times: `gy` times the sine of roll plus `gz` times the cosine of roll, divided by the cosine of pitch, must give -12.

@@ -17,6 +17,21 @@
 constexpr double kDriveSpeed = 8.0;
 /// Metres in a degree of latitude.
 constexpr double kMetresPerDegree = 111320.0;
+
+/// Sets the gyro readings of a unit (x forward, y left, z up) from the rates of its
+/// attitude in °/s; s must already hold the pitch and roll. Roll turns about x, pitch
+/// about the y axis as it lies before the roll, and the heading about the vertical. The
+/// heading counts clockwise seen from above, so its rate is negative about the up axis.
+void setBodyRates(NavState& s, double pitchRate, double rollRate, double headingRate)
+{
+    const double sinPitch = std::sin(s.pitch * kDeg);
+    const double cosPitch = std::cos(s.pitch * kDeg);
+    const double sinRoll = std::sin(s.roll * kDeg);
+    const double cosRoll = std::cos(s.roll * kDeg);
+    s.gx = rollRate + headingRate * sinPitch;
+    s.gy = pitchRate * cosRoll - headingRate * cosPitch * sinRoll;
+    s.gz = -pitchRate * sinRoll - headingRate * cosPitch * cosRoll;
+}
 } // namespace
 
 bool parseMotion(const std::string& name, MotionKind& out)
@@ -60,10 +75,10 @@
     const double heading = kTurnRate * t + kStartHeading;
     s.yaw = std::fmod(heading, 360.0);
     s.gnssHeading = std::fmod(s.yaw + 0.4 * std::sin(0.05 * t) + 360.0, 360.0);
-    // Body rates: the derivatives of the attitude above.
-    s.gx = 6.0 * 0.21 * std::cos(0.21 * t);
-    s.gy = 4.0 * 0.33 * std::cos(0.33 * t + 0.7);
-    s.gz = kTurnRate;
+    // Body rates: the derivatives of the attitude above, seen in the tilted body frame.
+    const double pitchRate = 6.0 * 0.21 * std::cos(0.21 * t);
+    const double rollRate = 4.0 * 0.33 * std::cos(0.33 * t + 0.7);
+    setBodyRates(s, pitchRate, rollRate, kTurnRate);
     // Gravity seen in the body frame plus a little vibration.
     s.ax = -std::sin(s.pitch * kDeg) + 0.002 * std::sin(37.0 * t);
     s.ay = std::sin(s.roll * kDeg) * std::cos(s.pitch * kDeg) + 0.002 * std::cos(41.0 * t);
